A parked car whose position lies outside the square the map page covers (-3000 to 3000 on both axes) is missing from the page in practice. It gets a marker beyond the visible area and appears in no list, although the legend still counts it. These are often the very cars someone wants to find, because a mistyped coordinate puts them there. Cars of the outside world that stand beyond the map should be named beside it, with their game coordinates, outcome and problems. Pages without such cars should keep the content they have now.

BuildMapPage sorts each report into one of two groups. If the car has no usable position, or its interior is not 0, it goes into listed and ends up in the table beside the map. Every other car gets a marker at MapX(report.x) and MapY(report.y). Nothing compares those coordinates with the area that the map covers, so the condition treats "has a position in the outside world" as if it meant "can be seen on the map".

The header gives the scale: the world from -3000 to 3000 on both axes maps to 900 pixels. Take a placed car with interior 0 at x 3500, y 0. At present it gets data-x 975.0 and data-y 450.0, which is 75 pixels to the right of the map's edge. The page's script probably keeps the view inside the 900 pixel square, so neither zooming nor dragging brings that marker into view. The car also never reaches listed, so the only trace of it is one more in the counts array.

That is a poor result for a checking tool. A position far outside the world is most likely a typing mistake such as a missing decimal point, and the person opens this page to find exactly that. The checker may already reject some of these values, which still has to be checked. It would not close the gap, though, because placed is documented as being set for files left out as well. A rejected car with a usable position takes the same path to an unreachable marker.

I considered clamping the marker to the nearest edge of the map. That would keep the car visible, but it would show it at a place where it does not stand, and several such cars could pile up in one corner. Enlarging the map to fit the farthest car is worse, because a single position of 1000000 would shrink the whole world to a dot. The page already has a way to present cars that cannot be drawn, namely a table row with the file, the location and the outcome, so I want to use that.

I prefer a table of its own to extra rows in the interiors table. The existing table covers cars in interiors and cars without a place, and an outside car with a known position is neither. A separate section with its own heading, written only when it has at least one row, also means that a page without such cars keeps the same body content. Only the style sheet differs there, since its selectors have to cover the second table too. One short sentence under the heading states the range of the map, so the reader sees at once why the car is there.

The test for being on the map belongs in a small function, OnMap, which compares x and y with kWorldHalf inclusively. A car at exactly 3000 maps to 900.0, which is the edge itself, and it keeps its marker. A car at 3010 maps to 901.5, so part of its arrow may still show today; it now moves to the table instead. I accept that, because a strict limit at the edge of the world is easier to explain than one that depends on the size of the arrow. Writing the test as "inside" also deals with a coordinate that is not a number: all comparisons with it are false, so the car goes to the table and does not produce a broken transform.

For the location cell I want the game coordinates as the car file has them, not map pixels. Number uses a fixed decimal format that suits map coordinates, but it would probably cut off a huge float. WorldPosition therefore prints both values with %.7g, which stays short for any float and keeps ordinary coordinates readable. The car at 3500, 0 is shown as "x 3500, y 0", and one at 1e30 gets "1e+30" for that coordinate.

Both tables need the same row, including the escaped tooltip in the title attribute and the icon. Copying that expression would invite the two to drift apart, so I move it into ListRow, which takes the report and the text of the location cell. The interiors table passes the same "interior N" or "no place" text as before, and its rows come out character for character as they do now.

The order of the checks in the loop matters. The interior test has to stay first, because a car in an interior belongs in the interiors table whatever its coordinates are. OnMap is asked only for cars that would otherwise get a marker. The counting happens before both tests, so the numbers in the legend do not change.

A test should pin down a placed outside car at x 3500: there is no marker with its data-file, and there is one row in the new table with "x 3500, y 0" and its outcome. A second case should put a car at exactly 3000 and -3000 and expect a marker and no new section. A third should place a car in an interior beyond the range and expect it only in the interiors table. Run.cpp passes the reports and the game data and takes back a string, so it needs no change.

@@ -93,6 +93,21 @@
 }
 std::string Tooltip(const CarReport& report) { return "<title>" + TooltipText(report) + "</title>"; }
 
+// Whether the car stands inside the square the map draws. The view never
+// leaves that square, so a marker beyond it could not be reached. A
+// coordinate that is not a number is not inside either.
+bool OnMap(const CarReport& report) {
+  return report.x >= -kWorldHalf && report.x <= kWorldHalf && report.y >= -kWorldHalf && report.y <= kWorldHalf;
+}
+
+// The game coordinates of a car the map cannot show, in a form that stays
+// short for any float (Number would cut off a very large one).
+std::string WorldPosition(const CarReport& report) {
+  char text[64];
+  snprintf(text, sizeof text, "x %.7g, y %.7g", report.x, report.y);
+  return text;
+}
+
 struct Label {
   std::string text;
   float left, top, right, bottom;  // map coordinates of the place it names
@@ -158,9 +173,9 @@
 #side h2 { font-size: 15px; margin: 18px 0 6px; }
 #legend { list-style: none; padding: 0; margin: 0; }
 #legend li { margin: 4px 0; }
-#legend svg, #interiors svg { vertical-align: middle; margin-right: 6px; }
-#interiors { border-collapse: collapse; }
-#interiors td { padding: 2px 8px 2px 0; vertical-align: top; }
+#legend svg, #interiors svg, #outside svg { vertical-align: middle; margin-right: 6px; }
+#interiors, #outside { border-collapse: collapse; }
+#interiors td, #outside td { padding: 2px 8px 2px 0; vertical-align: top; }
 #tools button { font-size: 14px; min-width: 30px; margin-right: 4px; }
 </style>
 )";
@@ -256,6 +271,14 @@
          "\" fill=\"" + ColorOf(outcome) + "\" stroke=\"#222\" stroke-width=\"0.8\"/></svg>";
 }
 
+// A row of the tables beside the map: the car's file, where it is and its
+// outcome, with the problems on hover.
+std::string ListRow(const CarReport& report, const std::string& where) {
+  return "<tr class=\"listed " + std::string(OutcomeName(report.outcome)) + "\" title=\"" + TooltipText(report) +
+         "\"><td>" + Icon(report.outcome) + Escape(report.file) + "</td><td>" + where + "</td><td>" +
+         OutcomeName(report.outcome) + "</td></tr>\n";
+}
+
 }  // namespace
 
 float MapX(float worldX) { return (worldX + kWorldHalf) * kScale; }
@@ -287,12 +310,17 @@
             std::to_string(label.size) + "\">" + Escape(label.text) + "</text>\n";
   }
   page += "</g>\n<g id=\"cars\">\n";
-  std::vector<const CarReport*> listed;
+  std::vector<const CarReport*> listed;   // in an interior or without a place
+  std::vector<const CarReport*> outside;  // in the outside world, beyond the map
   int counts[4] = {0, 0, 0, 0};
   for (const CarReport& report : reports) {
     ++counts[static_cast<int>(report.outcome)];
     if (!report.placed || report.interior != 0) {
       listed.push_back(&report);
+      continue;
+    }
+    if (!OnMap(report)) {
+      outside.push_back(&report);
       continue;
     }
     // The game's heading turns counter-clockwise from north; on the map
@@ -327,11 +355,16 @@
     page += "<table id=\"interiors\">\n";
     for (const CarReport* report : listed) {
       const std::string where = report->placed ? "interior " + std::to_string(report->interior) : "no place";
-      page += "<tr class=\"listed " + std::string(OutcomeName(report->outcome)) + "\" title=\"" +
-              TooltipText(*report) + "\"><td>" +
-              Icon(report->outcome) + Escape(report->file) + "</td><td>" + where + "</td><td>" +
-              OutcomeName(report->outcome) + "</td></tr>\n";
-    }
+      page += ListRow(*report, where);
+    }
+    page += "</table>\n";
+  }
+  if (!outside.empty()) {
+    const std::string half = std::to_string(static_cast<int>(kWorldHalf));
+    page += "<h2>Cars outside the map</h2>\n";
+    page += "<p>The map covers -" + half + " to " + half + " on both axes.</p>\n";
+    page += "<table id=\"outside\">\n";
+    for (const CarReport* report : outside) page += ListRow(*report, WorldPosition(*report));
     page += "</table>\n";
   }
   page += "</div>\n";
